The block tests for the trend and momentum indicators probe periods with values such as 0, or with 1 << 20 for the ADX period. Neither shows where the upper limit lies or that the extreme allowed periods still load. A limit that moved, or a comparison off by one, would refuse saved workspaces or let through periods that make a chart crawl. Please pin both ends of the allowed range for each period of KST, FSTO, DMI and CCI in the workspace block, and for the CMF period in the stored settings, since its block carries none.

The base class of the indicators declares kMaxPeriod as 10000 and a period range of 1 to kMaxPeriod for whatever a settings file or workspace block may hold. The tests here should hold the five classes to that range at its exact edges. At present the corrupt-block cases touch it only loosely. FSTO tries 0 for its period and 0 for its smoothing, DMI tries 0 for its period and 1 << 20 for its ADX period, and KST tries 0 for its trigger period.

The value 1 << 20 is 1048576, more than a hundred times the longest allowed period. If someone raised the ADX limit to a million, that case would still be refused and the test would still pass. For the FSTO period and smoothing the situation is weaker, because a refused 0 says nothing about the upper end. A period field with no upper limit would pass those two cases as well.

The opposite mistake matters more to a user. If a comparison became strict, a workspace saved with a period of exactly 10000, or exactly 1, would no longer load, and reading it would throw plat::ArchiveError. A refusal case can never catch that, so I need blocks that must be accepted as well as blocks that must be refused.

I could append entries with 10001 to the existing patch lists, and that would be the shortest way. However, ExpectCorruptBlocksRejected only knows how to expect a refusal, so the accepting half would still need code of its own. Splitting one limit over two mechanisms would also make it harder to see that both sides of the edge are covered. I prefer one helper in this file, ExpectPeriodLimits, that takes the fields of a class and tries all four values on each.

The helper writes 0, 1, kMaxPeriod and kMaxPeriod + 1 over one field of an otherwise sound block. It takes the limit from Indicator_Data::kMaxPeriod rather than repeating 10000, so a deliberate change of the shared limit moves the test along with it. A class that drifts away from the shared limit still fails. The helper stays in this file because these five classes are the ones the request covers.

Each field is described by its byte offset and its integer parameter id. After an accepted read the helper asks IntParam for that id and expects the period it wrote, then writes the block again and expects the same bytes. The parameter check matters because a wrong offset could otherwise land on some other integer that happens to accept the value. With the id beside the offset, such a slip shows up as a wrong parameter value.

For a refused value the helper expects plat::ArchiveError and then compares the indicator's block with the sound one it started from. Serialize promises to leave the indicator unchanged when a block fails, and a period one past the limit is a plausible way to break that promise if a field were stored before being checked. Each value gets a fresh indicator, so an accepted period cannot leak into the next attempt.

Take the FSTO smoothing at offset 4. The present patch there is 0, which is refused, and the list holds no larger value for that offset. With the new case, 1 and 10000 must load, and IntParam with id 1 must answer 1 and 10000 in turn, while 0 and 10001 must throw. For the DMI ADX period, also at offset 4, the smallest refused value above the range goes from 1048576 down to 10001, which leaves no room for a limit in between.

KST needs the longest list. It has four rate-of-change periods with ids 0 to 3 at offsets 0 to 12, four average periods with ids 4 to 7 at offsets 16 to 28, and the trigger period with id 10 at offset 176. I name all nine instead of sampling one from each array, because a check that skipped the first or last element of an array would slip past a sample. CCI has only its period, at offset 0.

CMF cannot use the helper, because its workspace block carries no period and a loaded workspace keeps the one the indicator already has. Its period does live in the stored settings, and stored settings that fail the range checks are ignored as a whole. So I save an indicator with each of the four periods and construct a new one. Stored 1 and 10000 must come back as they are, while stored 0 and 10001 must give the factory period of 12.

The order of those CMF cases is deliberate. The refused values come after the accepted ones, so when 10001 is ignored, the answer 12 cannot be a leftover of an earlier save: the save just before it stored 0, and the last accepted one stored 10000. The sequence also ends with settings that are ignored, so an indicator built later from the same store would start from factory values. I do not assert what SaveSettings returns, since only the loaded period matters here.

One assumption remains to be checked against the classes' field lists: that each of these periods really uses the shared range rather than one of its own. The comment on kMaxPeriod speaks of periods and lengths in general, so this is probably so, and the new cases say it outright if one differs. Patching raw bytes needs std::memcpy, so I include <cstring> directly, and the opening comment gains a sentence saying that period limits are part of what these tests hold.

@@ -4,10 +4,12 @@
  * settings block must have an exact byte layout that survives a write and read. Corrupt bytes at
  * known offsets must be refused. Values and signal marks read through the cache must equal a
  * direct kernel call on the same bars with the same settings. Resuming a computation must equal
- * computing it fresh.
+ * computing it fresh. Each period must be taken at the shortest and longest allowed value and
+ * refused one step outside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "indicators/Indicator_CCI.h"
@@ -35,6 +37,38 @@
 constexpr SignalCell kTrendMomentumCell{kTrendMomentumPane, kTrendMomentumSlot};
 
 class TrendMomentumOscillatorsTest : public CachedIndicatorTest<kTrendMomentumPane, kTrendMomentumSlot> {};
+
+// A period in a workspace block: its byte offset between the tags and the int id that reads it.
+struct PeriodField {
+    const char* what;
+    std::size_t offset;
+    int paramId;
+};
+
+// Each period loads at 1 and at kMaxPeriod and is written back as read. One step outside either
+// end the block is refused and the indicator keeps its settings.
+template <class T>
+void ExpectPeriodLimits(std::initializer_list<PeriodField> periods) {
+    T sound;
+    const std::string good = BlockOf(sound);
+    const std::size_t start = StartTag(sound).size();
+    for (const PeriodField& field : periods) {
+        for (std::int32_t period : {0, 1, Indicator_Data::kMaxPeriod, Indicator_Data::kMaxPeriod + 1}) {
+            std::string block = good;
+            std::memcpy(&block[start + field.offset], &period, sizeof period);
+            T indicator;
+            plat::ArchiveReader in(block);
+            if (period >= 1 && period <= Indicator_Data::kMaxPeriod) {
+                EXPECT_TRUE(indicator.Serialize(in, 17)) << field.what << " " << period;
+                EXPECT_EQ(indicator.IntParam(true, field.paramId, 0), period) << field.what;
+                EXPECT_EQ(BlockOf(indicator), block) << field.what << " " << period;
+            } else {
+                EXPECT_THROW(indicator.Serialize(in, 17), plat::ArchiveError) << field.what << " " << period;
+                EXPECT_EQ(BlockOf(indicator), good) << field.what << " " << period;
+            }
+        }
+    }
+}
 
 // ---- Indicator_KST ----
 
@@ -96,6 +130,19 @@
                                                     {"trigger period 0", 176, 0}});
 }
 
+TEST_F(TrendMomentumOscillatorsTest, KstPeriodLimits) {
+    // All nine periods, so that no element of the two arrays escapes the range check.
+    ExpectPeriodLimits<Indicator_KST>({{"rate-of-change period 1", 0, 0},
+                                       {"rate-of-change period 2", 4, 1},
+                                       {"rate-of-change period 3", 8, 2},
+                                       {"rate-of-change period 4", 12, 3},
+                                       {"average period 1", 16, 4},
+                                       {"average period 2", 20, 5},
+                                       {"average period 3", 24, 6},
+                                       {"average period 4", 28, 7},
+                                       {"trigger period", 176, 10}});
+}
+
 TEST_F(TrendMomentumOscillatorsTest, KstValuesAreTheKernelsWithEachPeriodInPlace) {
     fixture.Fill(DailyWalk(kTrendMomentumBars));
     // Distinct periods in every slot, so a period read from the wrong slot would change the
@@ -187,6 +234,10 @@
     ExpectCorruptBlocksRejected<Indicator_FSTO>(
         44,
         {{"period 0", 0, 0}, {"smoothing 0", 4, 0}, {"calculation 2", 40, 2}, {"arrows shown 5", 144, 5}});
+}
+
+TEST_F(TrendMomentumOscillatorsTest, FstoPeriodLimits) {
+    ExpectPeriodLimits<Indicator_FSTO>({{"period", 0, 0}, {"smoothing", 4, 1}});
 }
 
 TEST_F(TrendMomentumOscillatorsTest, FstoValuesAndMarksAreTheKernels) {
@@ -286,6 +337,10 @@
         60, {{"period 0", 0, 0}, {"ADX period huge", 4, 1 << 20}, {"arrows shown 2", 160, 2}});
 }
 
+TEST_F(TrendMomentumOscillatorsTest, DmiPeriodLimits) {
+    ExpectPeriodLimits<Indicator_DMI>({{"period", 0, 0}, {"ADX period", 4, 1}});
+}
+
 TEST_F(TrendMomentumOscillatorsTest, DmiValuesAndMarksAreTheKernels) {
     fixture.Fill(DailyWalk(kTrendMomentumBars));
     const struct {
@@ -408,6 +463,10 @@
                                                     {"arrows shown 2", 140, 2}});
 }
 
+TEST_F(TrendMomentumOscillatorsTest, CciPeriodLimits) {
+    ExpectPeriodLimits<Indicator_CCI>({{"period", 0, 0}});
+}
+
 TEST_F(TrendMomentumOscillatorsTest, CciValuesAndMarksFollowTheType) {
     fixture.Fill(DailyWalk(kTrendMomentumBars));
     std::vector<std::vector<int>> marksByType;
@@ -485,6 +544,25 @@
     reader.Serialize(in, 17);
     EXPECT_EQ(reader.GetSettings().period, 33);
     EXPECT_EQ(reader.GetSettings().style, 1);
+}
+
+TEST_F(TrendMomentumOscillatorsTest, CmfPeriodLimitsInStoredSettings) {
+    // The block has no period, so the limits are checked on the stored settings. A period outside
+    // them has the stored settings ignored, which leaves the factory period of 12.
+    const struct {
+        int stored;
+        int loaded;
+    } cases[] = {{1, 1},
+                 {Indicator_Data::kMaxPeriod, Indicator_Data::kMaxPeriod},
+                 {0, 12},
+                 {Indicator_Data::kMaxPeriod + 1, 12}};
+    for (const auto& c : cases) {
+        Indicator_CMF saved;
+        saved.IntParam(false, 0, c.stored);
+        saved.SaveSettings();
+        const Indicator_CMF loaded;
+        EXPECT_EQ(loaded.GetSettings().period, c.loaded) << c.stored;
+    }
 }
 
 TEST_F(TrendMomentumOscillatorsTest, CmfReadsTheVolumeOfItsTimeFrame) {
